The parallel port tests feed the decoder through a file tree, so several documented outcomes go unchecked. A port that does use a DMA channel, a port with an I/O base but no ECP base, a port with no texts at all, and identifications that come only from the daisy chain are untested. So is the collector when the port service refuses access or is absent. The mode list is checked only by its length, and the driver form of the identification omits class and command set. Please cover these cases, so that a regression in decoding or failure reporting is caught.

The tests reach the port decoder by writing a driver folder to a temporary directory and refreshing the collector over it. That is a good end-to-end path, but it makes each extra decoding case expensive: a case needs a folder, several files, a services bundle and a refresh. The result is that the checks concentrate on one healthy port and one damaged one, and the outcomes between those two are left out.

The mode check shows the weakness most clearly. For the text "PCSPP,TRISTATE,COMPAT,EPP,ECP\n" the present line only asks that a.Modes has 5 entries. A decoder that returned five empty strings, or left the newline on the last name, would still satisfy it. Comparing against the full vector of PCSPP, TRISTATE, COMPAT, EPP and ECP fails in both of those situations and still implies the count of 5, so nothing is loosened.

DMA is similar. In the driver folder test, a.Dma is expected to be unset, while a.Irq is expected to be 7. A decoder that never filled Dma would pass that pair of checks. I want a port whose "dma" text is "3\n" and whose Dma must then be 3. In the same record the "irq" text is "seven\n", which must leave Irq unset, because malformed texts are documented to leave their fields empty. Having one good and one bad number side by side also shows that a bad text does not spoil its neighbour.

For these cases I prefer to call DecodeParallelPort directly on a ParallelPortRecord. The record is just a name, a map of texts and a provenance, so a small helper that takes the map is enough. The alternative is to write more parportN folders into the existing tree, but that would mix decoding failures with file reading failures and make the port count in that test harder to follow. The folder test stays as the end-to-end check, and the new cases sit beside it.

The base address text "888\t0\n" deserves its own check. BaseAddresses is documented as the I/O base followed by the ECP base when the port has one, so a second number of 0 means there is none. The expected result is a vector holding just 0x378, not 0x378 followed by 0. At the other extreme, a record with an empty map must keep its name, parport0, and have no addresses, no interrupt, no DMA, no modes, no active device and no identification.

The daisy chain is another place where order matters. The record may carry "autoprobe0" to "autoprobe3" besides "autoprobe", and Attached is documented as taking the first daisy-chain place first. I give a record only "autoprobe0" with the model First and "autoprobe1" with the model Second, and expect First. I deliberately leave out the plain "autoprobe" text, because the documentation does not settle its precedence over the numbered ones clearly enough for a test to fix it.

The collector's failure path needs a service whose answer I control. A temporary folder cannot reliably produce a permission failure, since changing file modes has no effect when the tests run as root. A small PortService that returns a stored Answer avoids this. With a PermissionDenied answer, the port list must be empty and Source.status must be PermissionDenied, because Source is there to say why there is no list. The collector probably copies the provenance of the answer as it stands, so I check the status only and leave the wording alone.

A null ports pointer is a different case from a failed answer. The services bundle documents that a service may be null when its source has none, and that the collector then leaves its rows empty with the reason. I set the pointer to null explicitly instead of relying on what the test bundle starts with. The check is that refreshing yields no ports and a Source that is not ok. I do not demand a particular status there, since the contract does not name one.

The identification test has a smaller gap in the driver's one-field-per-line form. Its text contains "COMMAND SET:ESCPL2,BDC;", yet only Manufacturer, Model and Description are compared. The key has a space in it, which is exactly the sort of name a lookup can get wrong, so I expect CommandSet to be "ESCPL2,BDC" and Class to be "PRINTER". The opening comment also has to change, because it describes the ports as read only through the file service, and some now come from records given directly. The helper's map and the moves need the map and utility headers. The program itself does not change.

@@ -1,6 +1,10 @@
 // Parallel ports from the parport driver's texts: a hand-written /proc/sys/dev/parport tree
-// read through the file service, and the IEEE 1284 identification in both of its forms.
+// read through the file service, records handed over without files, and the IEEE 1284
+// identification in both of its forms.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "collectors/devices/parallel_port.h"
 #include "collectors/devices/vsi_ports.h"
@@ -10,6 +14,21 @@
 
 namespace tavrin::collectors {
 namespace {
+
+/// A port service with one fixed answer, for what a file tree cannot produce reliably.
+class FixedPorts : public platform::PortService {
+ public:
+  using List = platform::Answer<std::vector<platform::ParallelPortRecord>>;
+  explicit FixedPorts(List answer) : answer_(std::move(answer)) {}
+  List ParallelPorts() const override { return answer_; }
+
+ private:
+  List answer_;
+};
+
+platform::ParallelPortRecord PortRecord(std::map<std::string, std::string> texts) {
+  return {"parport0", std::move(texts), platform::Provenance::Answered("fixed")};
+}
 
 TEST(ParallelPort, DeviceIdInBothForms) {
   // As the device sends it, and as the driver rewrites it one field per line.
@@ -26,6 +45,8 @@
   EXPECT_EQ(driver.Manufacturer, "EPSON");
   EXPECT_EQ(driver.Model, "Stylus C42");
   EXPECT_EQ(driver.Description, "EPSON Stylus C42");
+  EXPECT_EQ(driver.Class, "PRINTER");
+  EXPECT_EQ(driver.CommandSet, "ESCPL2,BDC");
   // Nothing answered, or only noise: no identification.
   EXPECT_TRUE(ParseParallelDeviceId("").empty());
   EXPECT_TRUE(ParseParallelDeviceId("garbage;;:;\n\xff").empty());
@@ -59,7 +80,7 @@
   EXPECT_EQ(a.BaseAddresses, (std::vector<uint32_t>{0x378, 0x778}));
   EXPECT_EQ(a.Irq, 7);
   EXPECT_FALSE(a.Dma);
-  EXPECT_EQ(a.Modes.size(), 5u);
+  EXPECT_EQ(a.Modes, (std::vector<std::string>{"PCSPP", "TRISTATE", "COMPAT", "EPP", "ECP"}));
   EXPECT_EQ(a.ActiveDevice, "lp0");
   EXPECT_EQ(a.Attached.Model, "LaserJet 4");
   const TParallelPort& b = ports.ParallelPorts[1];
@@ -67,6 +88,46 @@
   EXPECT_FALSE(b.Irq);
   EXPECT_EQ(b.ActiveDevice, "");
   EXPECT_TRUE(b.Attached.empty());
+}
+
+TEST(ParallelPort, DecodesTheTextsThereAre) {
+  // No text at all: only the name is known.
+  const TParallelPort bare = DecodeParallelPort(PortRecord({}));
+  EXPECT_EQ(bare.Name, "parport0");
+  EXPECT_TRUE(bare.BaseAddresses.empty());
+  EXPECT_FALSE(bare.Irq);
+  EXPECT_FALSE(bare.Dma);
+  EXPECT_TRUE(bare.Modes.empty());
+  EXPECT_EQ(bare.ActiveDevice, "");
+  EXPECT_TRUE(bare.Attached.empty());
+  // No ECP base, and a damaged interrupt beside a good DMA channel.
+  const TParallelPort port = DecodeParallelPort(
+      PortRecord({{"base-addr", "888\t0\n"}, {"irq", "seven\n"}, {"dma", "3\n"}}));
+  EXPECT_EQ(port.BaseAddresses, (std::vector<uint32_t>{0x378}));
+  EXPECT_FALSE(port.Irq);
+  EXPECT_EQ(port.Dma, 3);
+  // Two devices on the daisy chain: the first place is the one reported.
+  const TParallelPort chain = DecodeParallelPort(
+      PortRecord({{"autoprobe0", "CLASS:PRINTER;\nMODEL:First;\nMANUFACTURER:Maker;\n"},
+                  {"autoprobe1", "CLASS:PRINTER;\nMODEL:Second;\nMANUFACTURER:Maker;\n"}}));
+  EXPECT_EQ(chain.Attached.Model, "First");
+}
+
+TEST(ParallelPort, ServiceFailureLeavesNoPorts) {
+  testing::TempDir root;
+  platform::Services services = *testing::MakeTestServices(root.path());
+  services.ports = std::make_shared<FixedPorts>(
+      FixedPorts::List::Fail(platform::Status::PermissionDenied, "parport"));
+  TVexa_Ports denied(std::make_shared<const platform::Services>(services));
+  denied.RefreshData();
+  EXPECT_TRUE(denied.ParallelPorts.empty());
+  EXPECT_EQ(denied.Source.status, platform::Status::PermissionDenied);
+  // A source without any port service.
+  services.ports = nullptr;
+  TVexa_Ports absent(std::make_shared<const platform::Services>(services));
+  absent.RefreshData();
+  EXPECT_TRUE(absent.ParallelPorts.empty());
+  EXPECT_FALSE(absent.Source.ok());
 }
 
 TEST(ParallelPort, NoDriverSaysSo) {
